The two-screen tests leave several promises of the window placement unchecked. No frame in the placement table is larger than the screen it is asked on, and no window is opened past the edge of the second screen. The main window is only tried on the second screen, so nothing shows that the program's windows follow when another window takes its place, or that the primary screen serves once there is none. Please cover these situations, including the areas reported for the program's screen, so that a regression on two monitors fails here. Every existing check must stay.

The placement table drives place_cadre with a frame asked for and a frame expected. The rows around "revenu sur le premier" ask for frames of 600 by 400, which fit either screen, so they only exercise movement. The header of place_cadre and rentre_dans promises more: a frame is moved, then shrunk where it cannot fit. On two screens that second half has a trap of its own, because the size to shrink to must come from the screen that holds the place asked, and not from the whole 2560 pixels of desktop.

I therefore want rows whose frames exceed one dimension of a screen, and one that exceeds both. A frame asked at x 1300 with width 1400 has nothing on the first screen, since that screen ends at 1280. It should come back at x 1280 with width 1280, keeping its y of 100 and its height of 400. A frame at (1400, 100) of 600 by 1200 should keep its x and its width, and become 1024 high from y 0. These two rows separate the horizontal and the vertical computation, so a failure says which one broke.

The third oversized row starts at (-100, -50) and measures 1400 by 1200. It covers the first screen entirely and reaches x 1300, so 20 columns fall on the second screen. The first screen holds the most of it, and the expected frame is exactly (0, 0) 1280 by 1024. I place the three rows before "revenu sur le premier" on purpose: the last row, "hors de tout écran, gardé sur le sien", depends on the window being on the first screen, and the row that brings it back there must stay directly before it.

The second group of checks concerns opening. The present test opens a window at (100, 100) of 300 by 200 and expects it to stay there while the main window is on the other screen. That shows garde_dans_ecran does not interfere with a window that fits. It does not show that the guard acts on a placed window that overflows. The existing comment, "A window the program placed stays where it was put, on either screen", also says too much, because a placed window that runs off its screen is meant to be moved back in.

A window opened at x 2400 with width 300 would end at 2700, which is 140 pixels past the right edge at 2560. I check that its frame lies inside droite and that its size is still 300 by 200. I prefer containment to an exact position here because setGeometry places the client area while the guard works on the frame. The exact x would depend on the frame's margins if a window manager drew some. The size check still matters, since a guard that shrank the window instead of moving it would satisfy containment alone.

The functions geometrie_ecran_programme and zone_ecran_programme are declared beside ecran_programme, and the checks that follow the marking of principale do not cover them. Both should equal droite in this setup. For the available area I rely on a check already there: the window given to occupe_ecran, which fills the available area of the program's screen, is expected to have droite as its frame, so no panel reduces that screen.

The last gap is the life of the main window. The test ends with retient_fenetre_principale(nullptr) and verifies nothing afterwards, although the header says the primary screen is then used. One comparison of ecran_programme with QGuiApplication::primaryScreen closes that. I compare with the primary screen Qt reports and not with x 0, because the documented rule is about the primary screen, whichever of the two it is.

Replacing the main window deserves a separate test, as it needs two candidates shown at once, one at x 100 and one at x 1380. With the left one marked, the point (645, 0) must remain (645, 0), and with the right one marked the same point must become (1925, 0). In each state a window that was never placed must open inside the matching screen, which proves that the guard asks for the program's screen each time and does not keep the first answer. I could drag one main window from screen to screen instead, but that would also test how quickly the window system reports a screen change, which is a different subject.

The right-hand window is marked last, and both windows then go out of scope without any call that forgets them. The header promises that a destroyed main window is forgotten, so the primary screen must serve again and an unplaced window must open on it. If the primary screen is the left one, as is probable here, a remembered right-hand screen would show up as a failure. The window that is opened and measured three times is the same 300 by 200 widget, so a local lambda does it and returns whether its geometry lies in the given screen.

All of this stays within what the platform headers declare, and it needs no new include. The assertions follow documented behaviour, so the program itself should not have to change. The comment at the top of the tests and the one above the second test must also mention the new situations, since they serve as the summary of what two screens are expected to do.

@@ -1,6 +1,7 @@
 // Two screens side by side (0 and 1280, 1280 x 1024 each): a window placed by its frame is
-// kept inside the screen that holds the place asked, not the one the window is on; the
-// program's windows open on the screen of its main window.
+// kept inside the screen that holds the place asked, not the one the window is on, and shrunk
+// to that screen when it cannot fit; the program's windows open on the screen of its main
+// window, whichever window is marked as such, and on the primary screen without one.
 
 #include "platform/cadre_fenetre.h"
 #include "platform/ecran_programme.h"
@@ -44,6 +45,9 @@
         {"passé le bord droit du second", {2400, 100, 600, 400}, {1960, 100, 600, 400}},
         {"à cheval, surtout sur le second", {1200, 100, 600, 400}, {1280, 100, 600, 400}},
         {"à cheval, surtout sur le premier", {900, 100, 600, 400}, {680, 100, 600, 400}},
+        {"trop large pour le second", {1300, 100, 1400, 400}, {1280, 100, 1280, 400}},
+        {"trop haut pour le second", {1400, 100, 600, 1200}, {1400, 0, 600, 1024}},
+        {"plus grand que le premier", {-100, -50, 1400, 1200}, {0, 0, 1280, 1024}},
         {"revenu sur le premier", {100, 50, 600, 400}, {100, 50, 600, 400}},
         {"hors de tout écran, gardé sur le sien", {100, 2000, 600, 400}, {100, 624, 600, 400}},
     };
@@ -56,7 +60,7 @@
 
 // The main window on the second screen: the program's windows open there, those placed at
 // fixed coordinates taken from that screen's corner, those never placed centred on it, those
-// filling a screen filling that one.
+// filling a screen filling that one, those placed past its edge moved back inside it.
 TEST(deux_ecrans, fenetres_sur_l_ecran_de_la_fenetre_principale)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
@@ -68,6 +72,8 @@
     retient_fenetre_principale(&principale);
     const QRect droite = principale.screen()->geometry();
     ASSERT_EQ(droite.left(), 1280);
+    EXPECT_EQ(geometrie_ecran_programme(), droite);
+    EXPECT_EQ(zone_ecran_programme(), droite);
     EXPECT_EQ(ecran_programme(), principale.screen());
     EXPECT_EQ(sur_ecran_programme(QPoint(645, 0)), QPoint(1925, 0));
     EXPECT_EQ(sur_ecran_programme(QRect(0, 50, 600, 400)), QRect(1280, 50, 600, 400));
@@ -87,11 +93,59 @@
     QApplication::processEvents();
     EXPECT_EQ(pleine.frameGeometry(), droite) << pleine.frameGeometry();
 
-    // A window the program placed stays where it was put, on either screen.
+    // A window the program placed past the right edge is moved back in, its size kept.
+    QWidget debordante;
+    debordante.setGeometry(2400, 100, 300, 200);
+    debordante.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(droite.contains(cadre_de(debordante))) << cadre_de(debordante);
+    EXPECT_EQ(debordante.size(), QSize(300, 200));
+
+    // One that fits its screen stays where it was put, on either screen.
     QWidget placee;
     placee.setGeometry(100, 100, 300, 200);
     placee.show();
     QApplication::processEvents();
     EXPECT_EQ(placee.geometry(), QRect(100, 100, 300, 200));
     retient_fenetre_principale(nullptr);
+    EXPECT_EQ(ecran_programme(), QGuiApplication::primaryScreen());
 }
+
+// Another window marked as the main one brings the program to its own screen; once the main
+// window is destroyed, the primary screen serves again.
+TEST(deux_ecrans, ecran_du_programme_suit_la_fenetre_principale)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const garde_dans_ecran garde;
+    const QRect ecran_gauche(0, 0, 1280, 1024);
+    const QRect ecran_droit(1280, 0, 1280, 1024);
+    // Whether a window never placed opens inside `ecran`.
+    const auto s_ouvre_dans = [](const QRect &ecran) {
+        QWidget jamais_placee;
+        jamais_placee.resize(300, 200);
+        jamais_placee.show();
+        QApplication::processEvents();
+        return ecran.contains(jamais_placee.geometry());
+    };
+    {
+        QWidget a_gauche;
+        a_gauche.setGeometry(100, 100, 400, 300);
+        a_gauche.show();
+        QWidget a_droite;
+        a_droite.setGeometry(1380, 100, 400, 300);
+        a_droite.show();
+        QApplication::processEvents();
+
+        retient_fenetre_principale(&a_gauche);
+        EXPECT_EQ(geometrie_ecran_programme(), ecran_gauche);
+        EXPECT_EQ(sur_ecran_programme(QPoint(645, 0)), QPoint(645, 0));
+        EXPECT_TRUE(s_ouvre_dans(ecran_gauche));
+
+        retient_fenetre_principale(&a_droite);
+        EXPECT_EQ(geometrie_ecran_programme(), ecran_droit);
+        EXPECT_EQ(sur_ecran_programme(QPoint(645, 0)), QPoint(1925, 0));
+        EXPECT_TRUE(s_ouvre_dans(ecran_droit));
+    }
+    EXPECT_EQ(ecran_programme(), QGuiApplication::primaryScreen());
+    EXPECT_TRUE(s_ouvre_dans(QGuiApplication::primaryScreen()->geometry()));
+}
